The restore code loads the snapshot's saved R value, but the processor keeps advancing R while the rest of the restore runs. The resumed program therefore starts with a value ahead of the one saved, which matters to software that uses R for timing or as a decryption key.

Please add a build option, `VELMORAN_EXACT_REFRESH`, that makes the program resume with exactly the saved R, including its top bit. It should be off by default, and the generated code must then stay byte for byte as it is today. The code's length must not depend on the option.

The restore code puts `reg.R` into the operand of an `LD A,n` and then executes `LD R,A`. At that moment R is correct, but the restore is not finished. The border, AF, SP, the interrupt mode, HL and the interrupt state still have to be set before `RETN` resumes the program. The Z80 advances the low seven bits of R on every opcode fetch, so by the time the program runs, R has moved on.

The drift is fixed for a given snapshot, because the instructions between `LD R,A` and the end of `RETN` contain no loop or branch. Eight of them have no prefix and cost one fetch each: `LD A`, `OUT`, `LD HL`, `PUSH`, `POP`, `LD SP`, the second `LD HL`, and `EI` or `DI`. `RETN` has the 0xED prefix and costs two. The instruction that selects the interrupt mode also has that prefix and costs two, which makes 12 in all. `EI` does not disturb this count, because the processor accepts no maskable interrupt until the instruction after it, here `RETN`, has finished.

The interrupt mode is the one part that varies. `emitInterruptMode` emits an instruction for modes 0, 1 and 2 and nothing for any other value, so a record with a bad mode byte costs only 10 fetches. `fetchesAfterRefresh` therefore takes the mode as an argument. A flat constant of 12 would leave R two short for such a record.

Two example values show the effect. With a saved R of 0x05 and mode 1, the present operand is 0x05 and the program starts with R at 0x11. With the option on, the operand becomes 0x79, and twelve fetches wrap the low seven bits round to 0x05. With a saved R of 0x9A and mode 2, the present operand 0x9A lets the program start at 0xA6, whereas the new operand 0x8E brings it to 0x9A. The first case shows why bit 7 needs separate treatment: fetches never change it, so I subtract within the low seven bits and copy the top bit from the saved value. A plain eight-bit subtraction would turn 0x05 into 0xF9 and resume the program with bit 7 set.

Another way is to move `LD R,A` closer to `RETN`, but that cannot remove the drift, since `RETN` itself makes two fetches. It also gets in the way of the other registers, because the load goes through A, and A has to hold its final value once AF is restored. Adjusting the operand leaves the instruction order alone. I also considered counting the bytes passed to `emit`, but the `OUT` instruction passes its port number together with its opcode, so a byte count would come out one too high.

I make this a build option that is off by default because it changes a generated byte, and the converter appends this code to its loader block. Anyone who compares converted output with earlier output should see a difference only after asking for one. `appendRestoreCode` keeps its signature, so callers need no change. With the option at 0, `refreshOperand` returns `reg.R` itself, and the same bytes come out. In both settings the operand is emitted with a width of 1, so the code's length does not depend on the option.

A header that ends before the R field leaves that member empty, and its operand is emitted as 0. I keep that with the option on as well: there is no saved value to reproduce, and subtracting from a missing one would only put an arbitrary number in place of the documented zero. `refreshOperand` therefore returns an empty member untouched.

The weak point is that the fetch count has to follow the instruction sequence by hand. I mark both ends of the counted stretch with a comment, so that anyone who inserts an instruction there is pointed to `fetchesAfterRefresh`. A test built with the option on should pin the operand for 0x05 with mode 1, for 0x9A with mode 2, for a mode above 2, and for an empty R. A default build should go on expecting the saved byte unchanged.

@@ -1,6 +1,14 @@
 #include "restore_code.h"
 
 #include <initializer_list>
+
+// Build option. Set to 1 to make the snapshot's program resume with exactly the
+// saved R: the value loaded into R is then lowered by the number of opcode
+// fetches the rest of the restore code makes, since each fetch advances R.
+// At 0, the default, the saved value is loaded as it stands.
+#ifndef VELMORAN_EXACT_REFRESH
+#define VELMORAN_EXACT_REFRESH 0
+#endif
 
 namespace velmoran {
 
@@ -18,6 +26,27 @@
     emit(code, opcode);
     for (std::size_t i = 0; i < width; ++i)
         code.push_back(i < member.size() ? member[i] : 0x00);
+}
+
+// Opcode fetches from the instruction after LD R,A up to and including RETN.
+// An instruction with a 0xED prefix takes two fetches, the others take one.
+unsigned fetchesAfterRefresh(unsigned mode)
+{
+    const unsigned unprefixed = 8;  // LD A; OUT; LD HL; PUSH; POP; LD SP; LD HL; EI or DI
+    const unsigned interruptMode = mode <= 2 ? 2 : 0;  // nothing is emitted for other modes
+    const unsigned retn = 2;
+    return unprefixed + interruptMode + retn;
+}
+
+// The operand of the LD A,n before LD R,A. Fetches advance only the low seven
+// bits of R, so bit 7 is always the saved one. A missing R stays missing.
+Bytes refreshOperand(const TReg& reg)
+{
+    if (!VELMORAN_EXACT_REFRESH || reg.R.empty())
+        return reg.R;
+    const unsigned saved = memberValue(reg.R);
+    const unsigned counter = (saved - fetchesAfterRefresh(memberValue(reg.IM))) & 0x7F;
+    return Bytes{static_cast<std::uint8_t>((saved & 0x80) | counter)};
 }
 
 void emitInterruptMode(Bytes& code, unsigned mode)
@@ -50,7 +79,8 @@
     emit(code, {0x01}, reg.BC, 2);      // LD BC,nn
     emit(code, {0xFD, 0x21}, reg.IY, 2);  // LD IY,nn
     emit(code, {0xDD, 0x21}, reg.IX, 2);  // LD IX,nn
-    emit(code, {0x3E}, reg.R, 1);       // LD A,n
+    // fetchesAfterRefresh counts the instructions that follow LD R,A: keep it in step.
+    emit(code, {0x3E}, refreshOperand(reg), 1);  // LD A,n
     emit(code, {0xED, 0x4F});           // LD R,A
     emit(code, {0x3E}, reg.BRD, 1);     // LD A,n
     emit(code, {0xD3, 0xFE});           // OUT (0xFE),A: border colour
@@ -62,6 +92,7 @@
     emit(code, {0x21}, reg.HL, 2);      // LD HL,nn
     const bool interruptsEnabled = (memberValue(reg.IF2) & 0x04) != 0;
     emit(code, {interruptsEnabled ? std::uint8_t{0xFB} : std::uint8_t{0xF3}});  // EI or DI
+    // The last instruction that fetchesAfterRefresh counts.
     emit(code, {0xED, 0x45});           // RETN: pop the snapshot's program counter
 }
 
